Rework the connect and registration tests so that a failure points at one case. Today the two numerics that end registration share a loop, as do the two ways a connect is stopped, and several of those checks do not say which round failed. A bad default nickname also hides the reply and auth defaults. The rule that the engine makes no call to its link while handling a report is asserted in one test; every test that feeds reports should check it. Keep all present checks. Suite and test names may change.

The test for the end of registration runs a `for` loop over two lines, the 376 and the 422 numeric, and builds a new `Fixture` in each round. The isolation is right, but the reporting is not. Some checks append `end` to their message. The check on `callsDuringReports` and the final PONG check do not, so a failure there does not say which numeric caused it.

The connect test that loops over `{true, false}` is weaker still. One round stops the connect by a veto from `BeforeConnect`, the other by a host of three blanks. None of its checks mention `veto`. If `link.opens` came out as 1 instead of 0, the output would be the same for both causes, and I would have to debug to learn whether the hook or the host check had broken.

The default test has a related problem. It asserts that `MyNick` starts with "Vortex" and that a number follows, and both assertions have to be fatal because later lines depend on them. The checks of `VersionReply`, `FingerReply` and the rest come after them in the same body. With a default nickname of "Bot12", for example, the test stops at the first assertion and says nothing about the reply defaults, which have nothing to do with the nickname.

The last gap is the rule between engine and link. `TestLink` counts in `callsDuringReports` any call the engine makes to it while a report is being handled, and the engine's contract says there are none. The count is compared with 0 in the end-of-registration test, where the owner joins a channel from `OnIRCMotd`. Most of the other tests here deliver `connected`, `receive`, `closed` or `error` reports too, and leave the count unread.

I therefore start from the setup. A small struct `Engine` holds the link, the `TVortex` and the `EventLog`, and its destructor expects the count to be 0. `Fixture` derives from it and keeps its own job, which is to connect as Bob and throw away the connect event and the first lines. Tests that use `Fixture` get the check without any change to their bodies.

A destructor is a sound place for this check because `EXPECT_EQ` is non-fatal and needs no return from the function. The destructor body also runs before the members are destroyed, so `link` is still alive when its counter is read. The alternative is to repeat the assertion at the end of each test, but a new test could easily forget it, and a fatal assertion earlier in the body would skip it.

The tests that need an engine before it connects each declare a link and an engine by hand, and some a log as well. For them I add a googletest fixture, `UnconnectedEngine`, that inherits from `Engine`. With `TEST_F` the members are reachable as `link`, `irc` and `log`, the names those bodies already use, so the bodies stay as they are and only the headings and the declarations change. Tests that had no `EventLog` now have one, which records events that they do not read.

Googletest requires all tests of one suite to share a fixture class. The tests that use plain `TEST` with `Fixture` stay in `Registration`, so the three that move to the new fixture have to leave that suite. I also avoid reusing `Connect` as the class name, since another test file in the same program could have a suite of that name on plain `TEST`, and the two would then conflict at run time. The price is that these tests run under a new suite name, so any saved filter that spells out the old names needs updating.

The two loops become parameterised tests, which is the pattern the file already uses for its registration lines. Each row has a name, and the name becomes the last part of the test's name. The 376 row is `EndOfMotd` and the 422 row is `NoMotd`; the connect rows are `Veto` and `BlankHost`. Adding `SCOPED_TRACE` to the loops would name the round in a message, but the rows still could not be run or filtered one at a time.

For the connect rows I state both the hook's answer and the host. The `Veto` row sets "localhost", the host that another test in this file already expects a plain connect to open, so the veto is the one obstacle there. The `BlankHost` row has the hook return false and uses three blanks, as the second round of the loop does. The four late reports, the empty log, the empty `sent` and the final `PRIVMSG` are checked as before.

The end-of-registration test also gets sharper. Its comment says that the colon in the PONG tells the phases apart, but the test sends its PING after the numeric only and takes the other half on trust. I send the same PING before the numeric as well, and check that `InMainPhase` is still false at that point. That way the test shows a change of phase on one engine, where today it shows only the state after it.

Take the `NoMotd` row with its values. Under the present lines the engine receives the 422 line, `sent` is compared with "Join #Kestrune\r\n", and "PING :x\r\n" then gives "PONG x\r\n". Under the new lines the first PING gives "PONG :x\r\n", `sent` is cleared, and the 422 line and the second PING follow with the same two results. The clearing matters, because the comparison after the numeric covers the whole of `sent` and would otherwise also find the first PONG. The extra PONG should not delay the join, since the default pacing allows a burst of five lines and the join is only the fourth after USER, NICK and that PONG.

The defaults split into three tests at the places where the subject changes: the server port and names, the nickname, and the replies and switches. The nickname's fatal assertions then end only their own test. These tests keep a bare `TestLink` and `TVortex`, because they deliver no report and the link rule has nothing to observe there.

What these tests should pin down afterwards is that each row passes alone and that the counter stays at 0 in every test that delivers reports. The existing check of the counter right after the join stays too, since its message explains why the join has to wait. The new expectation in the destructor rests on the documented contract. If it does fail in a test that has not read the counter until now, that is a fault in the engine and no reason to weaken the check.

@@ -7,12 +7,23 @@
 namespace {
 using Lines = std::vector<std::string>;
 
-// An engine whose socket is open but whose registration is not finished. The connect event and the
-// USER and NICK lines are thrown away, so a test sees what its own input causes.
-struct Fixture {
+// An engine on a recording link, not connected yet. Every test that feeds reports builds on it, so
+// each of them also checks the rule between the two: while the engine handles a report it queues its
+// work and does not call the link.
+struct Engine {
     TestLink link;
     TVortex irc{link};
     EventLog log{irc};
+    ~Engine() { EXPECT_EQ(link.callsDuringReports, 0) << "the engine called its link during a report"; }
+};
+
+// The same engine for tests that set options or hooks before they connect; link, irc and log are
+// members of the test.
+class UnconnectedEngine : public ::testing::Test, protected Engine {};
+
+// An engine whose socket is open but whose registration is not finished. The connect event and the
+// USER and NICK lines are thrown away, so a test sees what its own input causes.
+struct Fixture : Engine {
     Fixture()
     {
         irc.IrcOptions.MyNick = "Bob";
@@ -147,32 +158,45 @@
     EXPECT_EQ(f.log.take(), Lines{"OnServerQuote(:srv1 372 Bob :\x02hi\x02 there)"});
 }
 
-TEST(Registration, EndOfMotdOrNoMotdSwitchesToMainWithTheJoinTakenAfterTheReport)
-{
-    for (const char* end :
-         {":srv1 376 Bob :End of MOTD command\r\n", ":srv1 422 Bob :MOTD File is missing\r\n"}) {
-        // The engine is rebuilt for each numeric because the first one leaves it in the main
-        // phase, where the second would prove nothing.
-        Fixture f;
-        f.irc.OnIRCMotd = [](TVortex& irc, const std::string&, bool eom) {
-            if (eom) irc.Join("#Kestrune");
-        };
-        f.link.receive(end);
-        EXPECT_EQ(f.link.sent, Lines{"Join #Kestrune\r\n"}) << end;
-        EXPECT_EQ(f.link.callsDuringReports, 0) << "the join waits in the queue until the report is over";
-        EXPECT_TRUE(f.irc.InMainPhase()) << end;
-        // The colon is what tells the phases apart: the same kind of PING is answered with "PONG
-        // :x" during registration.
-        f.link.receive("PING :x\r\n");
-        EXPECT_EQ(f.link.lastSent(), "PONG x\r\n") << "main phase drops the colon";
-    }
-}
-
-TEST(Registration, ConnectedSendsUserAndNickPastBeforeQuote)
-{
-    TestLink link;
-    TVortex irc{link};
-    EventLog log{irc};
+// A numeric that ends the registration phase. The name follows the rules given at PhaseCase.
+struct PhaseEndCase {
+    const char* name;
+    std::string line;
+};
+
+const PhaseEndCase kPhaseEnds[] = {
+    {"EndOfMotd", ":srv1 376 Bob :End of MOTD command\r\n"},
+    {"NoMotd", ":srv1 422 Bob :MOTD File is missing\r\n"},
+};
+
+class RegistrationEnd : public ::testing::TestWithParam<PhaseEndCase> {};
+
+TEST_P(RegistrationEnd, SwitchesToMainWithTheJoinTakenAfterTheReport)
+{
+    // Each numeric gets a fresh engine because it leaves the engine in the main phase, where
+    // another numeric would prove nothing.
+    Fixture f;
+    f.irc.OnIRCMotd = [](TVortex& irc, const std::string&, bool eom) {
+        if (eom) irc.Join("#Kestrune");
+    };
+    // The colon is what tells the phases apart, so the same PING goes in before and after.
+    f.link.receive("PING :x\r\n");
+    EXPECT_EQ(f.link.lastSent(), "PONG :x\r\n") << "registration keeps the colon";
+    EXPECT_FALSE(f.irc.InMainPhase());
+    f.link.sent.clear();
+    f.link.receive(GetParam().line);
+    EXPECT_EQ(f.link.sent, Lines{"Join #Kestrune\r\n"});
+    EXPECT_EQ(f.link.callsDuringReports, 0) << "the join waits in the queue until the report is over";
+    EXPECT_TRUE(f.irc.InMainPhase());
+    f.link.receive("PING :x\r\n");
+    EXPECT_EQ(f.link.lastSent(), "PONG x\r\n") << "main phase drops the colon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Numerics, RegistrationEnd, ::testing::ValuesIn(kPhaseEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnconnectedEngine, ConnectedSendsUserAndNickPastBeforeQuote)
+{
     irc.IrcOptions.MyNick = "BoB";
     irc.IrcOptions.UserIdent = "kestrune";
     irc.IrcOptions.UserName = "Kestrune";
@@ -200,10 +224,8 @@
     EXPECT_EQ(log.take(), (Lines{"AfterServerPing()", "SocketDisconnect()"}));
 }
 
-TEST(Registration, RegistrationLinesStayOneLineEach)
-{
-    TestLink link;
-    TVortex irc{link};
+TEST_F(UnconnectedEngine, RegistrationLinesStayOneLineEach)
+{
     irc.IrcOptions.MyNick = "bob\r\nQUIT :x";
     irc.Connect();
     link.connected();
@@ -213,10 +235,8 @@
     EXPECT_EQ(link.sent[1], "NICK :bob\r\n");
 }
 
-TEST(Registration, BlankInTheNicknameKeepsTheUserNameOneWord)
-{
-    TestLink link;
-    TVortex irc{link};
+TEST_F(UnconnectedEngine, BlankInTheNicknameKeepsTheUserNameOneWord)
+{
     irc.IrcOptions.MyNick = "Bad Nick";
     irc.IrcOptions.UserIdent = "kestrune";
     irc.IrcOptions.UserName = "Kestrune";
@@ -227,10 +247,8 @@
     EXPECT_EQ(link.sent, (Lines{"USER bad_nick kestrune 192.0.2.7 :Kestrune\r\n", "NICK :Bad Nick\r\n"}));
 }
 
-TEST(Connect, EmptyPortBecomes6667ButTheHookSeesItEmpty)
-{
-    TestLink link;
-    TVortex irc{link};
+TEST_F(UnconnectedEngine, EmptyPortBecomes6667ButTheHookSeesItEmpty)
+{
     // Starts with a value the hook will not see, because an empty string here would pass even if
     // the hook did not run.
     std::string seenPort = "unset";
@@ -248,36 +266,46 @@
     EXPECT_EQ(link.opened[0].Port, "6667");
 }
 
-TEST(Connect, VetoOrBlankHostOpensNothingAndLaterReportsAreIgnored)
-{
-    for (bool veto : {true, false}) {
-        TestLink link;
-        TVortex irc{link};
-        EventLog log{irc};
-        // In the second round the hook returns false, so the blank host is the one thing that
-        // stops the connect.
-        irc.BeforeConnect = [veto](TVortex&, const std::string&, const std::string&) { return veto; };
-        if (!veto) irc.IrcOptions.ServerHost = "   ";
-        irc.Connect();
-        EXPECT_EQ(link.opens, 0);
-        EXPECT_EQ(link.discards, 1) << "the earlier socket is released first";
-        // Nothing was opened, so these four reports belong to no connection. They must raise no
-        // event and get no reply, not even a PONG.
-        link.connected();
-        link.receive("PING :x\r\n");
-        link.error(5);
-        link.closed();
-        EXPECT_TRUE(log.take().empty());
-        EXPECT_TRUE(link.sent.empty());
-        irc.Quote("PRIVMSG x :y");
-        EXPECT_EQ(link.sent, Lines{"PRIVMSG x :y\r\n"}) << "the fresh socket takes sends (and drops them)";
-    }
-}
-
-TEST(Connect, ANewConnectStartsAgainInRegistration)
-{
-    TestLink link;
-    TVortex irc{link};
+// What stops a connect before a socket is opened. The name follows the rules given at PhaseCase.
+struct StopCase {
+    const char* name;
+    bool veto; // what BeforeConnect returns
+    std::string host;
+};
+
+// Each row has one obstacle: the vetoed host is a good one, and the hook lets the blank one pass.
+const StopCase kStops[] = {
+    {"Veto", true, "localhost"},
+    {"BlankHost", false, "   "},
+};
+
+class ConnectStopped : public UnconnectedEngine, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ConnectStopped, OpensNothingAndIgnoresLaterReports)
+{
+    const bool veto = GetParam().veto;
+    irc.BeforeConnect = [veto](TVortex&, const std::string&, const std::string&) { return veto; };
+    irc.IrcOptions.ServerHost = GetParam().host;
+    irc.Connect();
+    EXPECT_EQ(link.opens, 0);
+    EXPECT_EQ(link.discards, 1) << "the earlier socket is released first";
+    // Nothing was opened, so these four reports belong to no connection. They must raise no
+    // event and get no reply, not even a PONG.
+    link.connected();
+    link.receive("PING :x\r\n");
+    link.error(5);
+    link.closed();
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(link.sent.empty());
+    irc.Quote("PRIVMSG x :y");
+    EXPECT_EQ(link.sent, Lines{"PRIVMSG x :y\r\n"}) << "the fresh socket takes sends (and drops them)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, ConnectStopped, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnconnectedEngine, ANewConnectStartsAgainInRegistration)
+{
     link.completeRegistration(irc, "bob");
     ASSERT_TRUE(irc.InMainPhase());
     irc.Connect();
@@ -288,10 +316,8 @@
     EXPECT_EQ(link.lastSent(), "PONG :x\r\n");
 }
 
-TEST(Connect, SocksSettingsGoToTheLink)
-{
-    TestLink link;
-    TVortex irc{link};
+TEST_F(UnconnectedEngine, SocksSettingsGoToTheLink)
+{
     EXPECT_EQ(irc.SocksOptions.SocksPassword.size(), 1u) << "a one-character built-in default";
     irc.SocksOptions.SocksServer = "127.0.0.1";
     irc.SocksOptions.SocksPort = "1080";
@@ -314,6 +340,13 @@
     EXPECT_EQ(irc.IrcOptions.ServerPort, "6667");
     EXPECT_EQ(irc.IrcOptions.UserName, "IRC Component");
     EXPECT_EQ(irc.IrcOptions.UserIdent, "Vortex");
+}
+
+// On its own because its checks have to stop the test, which would hide the other defaults.
+TEST(Defaults, NicknameIsVortexAndANumber)
+{
+    TestLink link;
+    TVortex irc{link};
     // Must hold before the next step: substr(6) skips the six letters of "Vortex" and would throw
     // on a shorter nickname.
     ASSERT_TRUE(irc.IrcOptions.MyNick.starts_with("Vortex"));
@@ -321,6 +354,12 @@
     // Has to stop the test on failure, because the next line dereferences the optional.
     ASSERT_TRUE(number.has_value());
     EXPECT_LE(*number, 998);
+}
+
+TEST(Defaults, RepliesAuthAndSwitches)
+{
+    TestLink link;
+    TVortex irc{link};
     EXPECT_EQ(irc.CtcpOptions.VersionReply, "Vortex - v2.9.");
     EXPECT_EQ(irc.CtcpOptions.FingerReply, "FooBar");
     EXPECT_TRUE(irc.CtcpOptions.ClientInfoReply.starts_with("CLIENTINFO Vortex engine, version: 2 9 "));
